The GTK 3 test host opens the plug-in's UI, can resize it and type at it, then closes it. It has no way to try what a host does when it keeps the plug-in's window, hides it and shows it again later. An editor that came back blank, misplaced or at another size would go unnoticed.

Please add a `--hide` option that, for each opening that showed the editor, hides the host's window briefly, shows it again and checks that the editor returns as it lay. Print the outcome, let a failure affect the exit status, and leave runs without the option unchanged.

The options this host offers today cover the closing order, the number of openings, a list of sizes, a feature without a URI and the keyboard checks. None of them takes the host's window off the screen and brings it back. After the checks of an opening, the code goes straight to closing: with `windowFirst` it destroys the window and runs whatever is pending. A window that is hidden and shown again is a different path from a window that is destroyed, because the same UI instance has to survive it.

That path matters for an embedded editor. When GTK hides a toplevel, the X windows inside it stop being viewable, although they still exist. When the toplevel is shown again, the server has to map everything again and the editor has to repaint what was lost. An editor that unmaps itself, repaints only on a change of size, or loses its position would look fine in a run that only opens and closes.

I make this an option called `--hide` rather than a part of every opening. Existing invocations probably have their output compared or their time budgeted, so an extra line and an extra half second should come only when someone asks for them. The flag sits beside `--keys` in the parsing and defaults to false. At present an argument `--hide` falls through to `rest.push_back (a)`, so it counts as a positional argument and probably ends in the usage text, whose function returns 2.

For judging the result I reuse `Placement`, which `placementIn` fills, with its `wholeAndCentred` and `nothingBlack` checks. Those are the terms in which the sizes are probably judged already, so the new option does not bring in a second idea of what a good editor looks like. A simpler check would be to look for any viewable window of sufficient size after showing. That would accept an editor whose window is mapped but whose picture never came back, and this is one of the failures I most want to catch.

Being whole, centred and free of black is still not enough, because the editor could return at another size and satisfy all three. So I take a placement before hiding and require the new one to have the same widget size, editor size and editor offset. GTK documents that a toplevel remembers its size across hiding and showing, so the comparison asks nothing unusual of the toolkit. I compare the six numbers directly and leave out the count of grid points, which follows from the widget's size.

The placement before hiding must itself be a settled one, otherwise the comparison would rest on a passing state. I therefore wait with `runUntil` until the editor lies whole, centred and without black, and only then hide the window. If that never happens, the window is not hidden at all, and both results are printed as 0. This keeps a failure to settle from being reported as a successful return.

The time spent hidden needs some care. Calling `gtk_widget_hide` and then `gtk_widget_show` at once would give the editor no turn of the main loop in which to notice that it is hidden. I let the loop run for 500 ms in between, through `runUntil` with a condition on the clock, so that the UI's own timers and events are served as in a real host. The wait is a plain constant, because I see no need for users to tune it.

At the end of that half second I check that `largestInside` finds no viewable window in the widget's window. This is mostly a guard for the test itself. It proves that the hiding reached the X server, so the later success really describes a return and not a window that never left. The outcome is printed as `hidden`, separately from `shown`, so that a reader can tell which half failed.

Take an editor of 502 x 346 that fills a widget of the same size at offset 0, 0. With the option, it is recorded like that, hidden and shown again. If it returns at the same place with no black points, the line starts with `hidden=1 shown=1` and the exit status is unaffected. If its window stays unmapped, `placementIn` leaves the editor's size at 0 x 0, `wholeAndCentred` is false, and after the time limit of `runUntil` the line says `shown=0`.

A second example shows why the comparison is needed. Suppose the widget and the editor both come back at 600 x 400, at offset 0, 0 and fully painted. Both `Placement` checks hold, yet the sizes differ from the recorded 502 x 346, so `shown` is 0. Today neither example can be tried at all, since no option hides the window.

The step belongs after the sizes and before the closing. There it tests the editor in the last size that was asked for, if there was any, and both closing orders then act on a window that has been hidden once, as they would in a host that keeps its windows. It runs only when `opened` is true, because without an editor there is nothing to compare. The result is combined into `allOpened`, calling the new function first so that its line is printed even when an earlier check has failed.

The header comment and the usage text both have to list the option, and the paragraph on the exit status has to mention the new condition. A test should pin down three things: a run with `--hide` prints one `hidden=1 shown=1` line per opening, the same holds together with a size, and a run without the option prints no such line. Whether the plug-in's editor passes still has to be checked by running the host on the built bundle. If it does not pass, the option has found exactly the kind of fault it exists for.

@@ -7,7 +7,7 @@
 // Like suil, it unloads the UI's binary with each UI.
 //
 // Usage: qvr_lv2_gtk3_host [--close window-first|ui-first] [--opens N] [--resize WxH[,WxH...]] [--feature-without-uri]
-//                          [--keys [--chain-without-ui]] <folder holding Fenwa.lv2> <plug-in URI>
+//                          [--keys [--chain-without-ui]] [--hide] <folder holding Fenwa.lv2> <plug-in URI>
 //
 // For each of N openings (default 2) it waits up to 20 s for an X window of at least 502 x 346
 // inside the host's window (the editor, whole), then closes the host's window and the UI in
@@ -38,10 +38,17 @@
 // first button N presses back to it. With --chain-without-ui the box holding the buttons and the
 // UI's widget has a focus chain of its own without the widget, as wxWidgets sets one in
 // Audacity's effect dialog (whose panel holding a plug-in's own UI accepts no keyboard focus).
+// With --hide, each opening that showed the editor ends, after the sizes of --resize, with the
+// host's window hidden for half a second and shown again, as a host does that keeps a plug-in's
+// window. It waits up to 20 s for the editor to lie as it lay before, whole and centred with no
+// black in it, then prints "hidden=<0|1> shown=<0|1> widget=<W>x<H> editor=<W>x<H>+<X>+<Y>
+// black=<n>/<grid points>": nothing in the UI's widget was viewable while the window was
+// hidden, and the editor came back with it (both 0 when the editor never settled before).
 // Exit status 0 when the UI chosen is a GTK 3 UI, it refused that instance, every opening
-// showed the editor and asked for its size (and settled whole and centred at each size), no
-// error or warning came, and with --keys each of those held and Tab and Shift-Tab took the same
-// number of presses, at least three, and each one more round the window.
+// showed the editor and asked for its size (and settled whole and centred at each size, and
+// with --hide went and came back with the window), no error or warning came, and with --keys
+// each of those held and Tab and Shift-Tab took the same number of presses, at least three, and
+// each one more round the window.
 
 #include "LilvHostURIDs.h"
 
@@ -248,10 +255,44 @@
     }
 }
 
+/** The check of --hide: hides the host's window, lets the main loop run for half a second as a
+    host's does meanwhile, and shows the window again; true when the UI's widget and the editor
+    in it went with the window and came back as they lay. */
+bool hideAndShow (Display* display, GtkWidget* window, GtkWidget* ui)
+{
+    const Window widgetWindow = GDK_WINDOW_XID (gtk_widget_get_window (ui));
+    const auto settledIn = [&] (Placement& placement)
+    {
+        placement = placementIn (display, widgetWindow);
+        return placement.wholeAndCentred() && placement.nothingBlack();
+    };
+    Placement before, after;
+    bool hidden = false, shown = false;
+    if (runUntil ([&] { return settledIn (before); }))
+    {
+        gtk_widget_hide (window);
+        const auto since = std::chrono::steady_clock::now();
+        runUntil ([&] { return std::chrono::steady_clock::now() - since >= std::chrono::milliseconds (500); });
+        hidden = largestInside (display, widgetWindow) == std::make_pair (0, 0);
+
+        gtk_widget_show (window);
+        shown = runUntil ([&]
+                          {
+                              return settledIn (after) && after.widgetWidth == before.widgetWidth
+                                     && after.widgetHeight == before.widgetHeight && after.editorWidth == before.editorWidth
+                                     && after.editorHeight == before.editorHeight && after.editorX == before.editorX
+                                     && after.editorY == before.editorY;
+                          });
+    }
+    std::printf ("hidden=%d shown=%d widget=%dx%d editor=%dx%d+%d+%d black=%d/%d\n", hidden ? 1 : 0, shown ? 1 : 0, after.widgetWidth,
+                 after.widgetHeight, after.editorWidth, after.editorHeight, after.editorX, after.editorY, after.black, after.points);
+    return hidden && shown;
+}
+
 int usage()
 {
     std::fprintf (stderr, "usage: qvr_lv2_gtk3_host [--close window-first|ui-first] [--opens N] [--resize WxH[,WxH...]] "
-                          "[--feature-without-uri] [--keys [--chain-without-ui]] <folder> <uri>\n");
+                          "[--feature-without-uri] [--keys [--chain-without-ui]] [--hide] <folder> <uri>\n");
     return 2;
 }
 
@@ -421,6 +462,7 @@
     bool featureWithoutURI = false;
     bool keys = false;
     bool chainWithoutUI = false;
+    bool hide = false;
     int opens = 2;
     std::vector<std::pair<int, int>> resizes;
     std::vector<std::string> rest;
@@ -449,6 +491,8 @@
             keys = true;
         else if (a == "--chain-without-ui")
             chainWithoutUI = true;
+        else if (a == "--hide")
+            hide = true;
         else
             rest.push_back (a);
     }
@@ -655,6 +699,9 @@
             allOpened = allOpened && settled;
         }
 
+        if (hide && opened)
+            allOpened = hideAndShow (display, window, static_cast<GtkWidget*> (widget)) && allOpened;
+
         if (windowFirst)
         {
             gtk_widget_destroy (window);
